Clickable labels can only be walked through with Tab, one after another, which is slow on a screen laid out as tiles. Let the arrow keys move the focus from a clickable label to the nearest usable one beside it under the same parent.

In keyPressEvent a clickable label acts on Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, and the arrow keys have no meaning there. A keyboard user who wants the tile below the current one therefore has to press Tab through everything in between. The main screen and the login screen both make such labels clickable, so this probably matters most where several stand in rows.

The simplest answer would be focusNextPrevChild, but it follows the tab order: in a grid, Down would go to the next tile in the row, and it could also land on a control that is not a label. I prefer to choose by position. For each ClickableLabel directly under the same parent I take the step between the two centres and its component in the arrow's direction. The label qualifies only if that component is larger than the sideways offset, and the smallest Manhattan distance wins. The focus is then set with Qt::TabFocusReason, because this is a keyboard move and the focus ring should treat it as one.

Take three 100 by 100 labels at (0,0), (120,0) and (0,120), with the focus on the first. Today Right and Down both leave the focus where it is. With the change, Right gives the second label a step of (120,0), so twice 120 exceeds the distance of 120 and it receives the focus. The third label has 0 along that direction and is rejected. Down picks the third label by the same rule. A fourth label at (120,120) is exactly diagonal, 240 against 240, so neither key jumps to it.

Labels that are hidden, disabled or not clickable must be skipped, and a label without a parent has no neighbours. When nothing qualifies, the event continues through the existing handling, but a parent that reacts to arrows no longer receives one that has moved the focus. That still has to be checked on the screens that use these labels. Tests should pin down the grid case, the skipped labels, the edge of a row, and that Space still emits clicked.

@@ -8,6 +8,29 @@
 
 namespace torvane::ui::common {
 
+// The nearest usable label with the same parent in the direction of an arrow
+// key; null when there is none, or for any other key.
+static ClickableLabel *neighbour(const ClickableLabel *from, int key)
+{
+    if (!from->parentWidget())
+        return nullptr;
+    const QPoint way(int(key == Qt::Key_Right) - int(key == Qt::Key_Left), int(key == Qt::Key_Down) - int(key == Qt::Key_Up));
+    ClickableLabel *nearest = nullptr;
+    int shortest = 0;
+    const auto labels = from->parentWidget()->findChildren<ClickableLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (ClickableLabel *label : labels) {
+        const QPoint step = label->geometry().center() - from->geometry().center();
+        const int distance = step.manhattanLength();
+        // More along the arrow than aside from it.
+        const bool ahead = 2 * QPoint::dotProduct(step, way) > distance;
+        if (ahead && label->isClickable() && label->isVisible() && label->isEnabled() && (!nearest || distance < shortest)) {
+            nearest = label;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
 ClickableLabel::ClickableLabel(const QString &name, QWidget *parent)
     : QLabel(parent)
 {
@@ -23,7 +46,13 @@
 
 void ClickableLabel::keyPressEvent(QKeyEvent *event)
 {
-    // Picture buttons can be reached with Tab and pressed from the keyboard.
+    // Picture buttons can be reached with Tab or, from one beside them, with
+    // an arrow key, and pressed from the keyboard.
+    if (ClickableLabel *next = m_clickable ? neighbour(this, event->key()) : nullptr) {
+        event->accept();
+        next->setFocus(Qt::TabFocusReason);
+        return;
+    }
     if (m_clickable && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         event->accept();
         emit clicked();
